The backup benchmark measures one case: an adapter whose flash is nearly filled by two large images. Its numbers therefore cannot show whether the time of a backup follows what the adapter holds, or is mostly a fixed cost paid even when there is little to save. Please also measure the backup of an adapter that holds two small images, and report its wall time relative to the full adapter's backup from the same run. The existing cat and full-backup benchmarks should keep their names and counters, and trouble preparing the small adapter should not stop them from running.

The present benchmark prepares one simulated host. `Setup` builds a package from `full.json`, turns it into the directory `host` with `zeltsim create --from-backup`, and `BM_Backup` points `ZELTNVM_SIM` at that directory. The images come from `kImageBody`, which is (8388608 - 1048576) / 2, so 3670016 bytes each. There is no second point to compare with, so a slow result can mean slow copying of the images or a large fixed cost, and the output does not tell these apart.

A second adapter with much smaller images gives that second point. I choose 256 KiB per image, so the two bodies come to 524288 bytes against 7340032 bytes for the full adapter, a factor of 14. If the backup time follows the content, the ratio between the two backups is small. If it stays near 1, most of the time goes to something that does not depend on the images. I keep the items the same in kind, two signed images and the staging item, because `two_image_package_json` already takes the body size as a parameter. Only the image size in the description differs.

I considered turning `BM_Backup` into a benchmark with a size argument. That would put the argument into its reported name, and anything that filters or compares results by name would then lose the existing series. A separate `BM_BackupSmall` leaves the old name alone. It also lets the new benchmark have its own counter, `x_full`, whereas `x_cat` would be misleading there, since the cat baseline copies a file of `kFlashBytes` bytes.

The preparation steps are the same for both adapters, so I move them into `make_host`, which takes a name and a body size and returns the error text, or an empty string on success. The two messages, "zeltpkg build failed: " and "zeltsim create failed: ", keep their wording. `Setup` stores the results in `error` and `small_error` separately. With one shared field, a failure on the small adapter would also skip `BM_Cat` and `BM_Backup`, which do not need it. `flat.bin` is now written even after a failed preparation, which is harmless, because `BM_Cat` still checks `error` before it runs.

The timed loop is shared too. `time_backups` sets the environment and working directory, runs one backup per iteration and returns the total seconds, which is the form `report_ratio` expects. `BM_Backup` passes that total on as before, and then stores its mean in `g_full_seconds` through `mean_seconds`. Each adapter gets its own output file, `full_nvm.pkg` or `small_nvm.pkg`. Otherwise the first small backup would replace the large package left by the full one, and might be charged for discarding it.

Take example totals of 0.30 seconds for three full backups and 0.06 seconds for three small ones. Under the present lines only the first figure exists, and it is reported as 0.10 seconds per backup over the cat time. Under the new lines that report is the same, `g_full_seconds` becomes 0.10, and the small benchmark reports 0.02 / 0.10, so `x_full` is 0.2. If the small total were 0.27 seconds instead, `x_full` would be 0.9 and would point at a fixed cost.

The order of registration matters, because the small benchmark needs the full one's mean. It is registered directly after `BM_Backup`, just as `BM_Backup` relies on `BM_Cat` having run. If a filter selects only the small benchmark, `g_full_seconds` is still 0 and `report_ratio` sets no counter, so the row shows its time without a false ratio. A failed full backup is marked as an error by `timed_run`, and an `x_full` figure in the same output should then be disregarded, just as `x_cat` should be after a failed cat.

I do not set a bytes-processed figure for the small adapter. `BM_Backup` counts `kFlashBytes` per run, and using that number for an adapter holding half a megabyte of images would suggest a throughput that means little. What still has to be checked is the flash size that `zeltsim` gives a twin of a small package. It is probably the same default as for the full one, but the new comments speak only of the images the adapter holds, so they stay true either way.

There is no separate test to write for a benchmark. A useful check is to run everything once and see three rows, with `x_cat` on the full backup and `x_full` on the small one. A second run filtered to the small benchmark should succeed without `x_full`. Both hosts are prepared before the timed loops begin, so the extra preparation does not enter any measured time.

@@ -1,6 +1,8 @@
 // `zeltnvm backup` of a simulated adapter whose 8 MiB flash is full, beside `cat` of an
 // 8 MiB file into another in the same run. The backup's "x_cat" counter is its wall
-// time over cat's.
+// time over cat's. The backup of a second adapter, which holds two small images, shows
+// how far the time follows the content: its "x_full" counter is its wall time over the
+// full adapter's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,26 +24,35 @@
 // Two signed images that, with the staging item, the install log and the directory,
 // leave less than 1 MiB of the flash free.
 constexpr uint32_t kImageBody = (kFlashBytes - (1u << 20)) / 2;
+// Each of the two images of the adapter that holds little.
+constexpr uint32_t kSmallImageBody = 256u << 10;
 
 struct Setup {
     zelt::test::TempDir dir;
-    std::string error;
+    std::string error;        // why the full adapter could not be made, or empty
+    std::string small_error;  // the same for the small one
+
+    // Directory of the simulated host `name`.
+    std::string host(const std::string& name) const { return dir.file(name + "_host"); }
+
+    // Makes the simulated host `name`, whose adapter holds two images of `body_bytes`
+    // each. Returns the error, or an empty string.
+    std::string make_host(const std::string& name, uint32_t body_bytes) const {
+        // The adapter is made as the twin of a package holding the items, which is how a
+        // simulated flash is filled with given content.
+        const std::string json = dir.file(name + ".json");
+        const std::string pkg = dir.file(name + ".pkg");
+        zelt::test::write_text_file(json, zelt::bench::two_image_package_json(body_bytes, "Install"));
+        auto r = run_program({ZELT_PROGRAM("zeltpkg"), "build", json, pkg});
+        if (r.status != 0) return "zeltpkg build failed: " + r.err;
+        r = run_program({ZELT_PROGRAM("zeltsim"), "create", host(name), "--from-backup", pkg});
+        if (r.status != 0) return "zeltsim create failed: " + r.err;
+        return "";
+    }
 
     Setup() {
-        // The adapter is made as the twin of a package holding the items, which is how a
-        // simulated flash is filled with given content.
-        zelt::test::write_text_file(dir.file("full.json"),
-                                    zelt::bench::two_image_package_json(kImageBody, "Install"));
-        auto r = run_program({ZELT_PROGRAM("zeltpkg"), "build", dir.file("full.json"), dir.file("full.pkg")});
-        if (r.status != 0) {
-            error = "zeltpkg build failed: " + r.err;
-            return;
-        }
-        r = run_program({ZELT_PROGRAM("zeltsim"), "create", dir.file("host"), "--from-backup", dir.file("full.pkg")});
-        if (r.status != 0) {
-            error = "zeltsim create failed: " + r.err;
-            return;
-        }
+        error = make_host("full", kImageBody);
+        small_error = make_host("small", kSmallImageBody);
         zelt::test::write_text_file(dir.file("flat.bin"), std::string(kFlashBytes, '\x5a'));
     }
 };
@@ -53,6 +64,8 @@
 
 // Wall seconds of one cat run, measured by the cat benchmark of this run.
 double g_cat_seconds = 0;
+// Wall seconds of one backup of the full adapter, measured by its benchmark of this run.
+double g_full_seconds = 0;
 
 void BM_Cat(benchmark::State& state) {
     Setup& s = setup();
@@ -63,18 +76,36 @@
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Backs up the adapter of the simulated host `name` once per iteration, into a file of
+// its own, and returns the total wall seconds.
+double time_backups(benchmark::State& state, const Setup& s, const std::string& name) {
+    zelt::test::RunOptions o;
+    o.env = {{"ZELTNVM_SIM", s.host(name)}};
+    o.cwd = s.dir.path();
+    const std::string backup = "backup=" + name + "_nvm.pkg";
+    double total = 0;
+    for (auto _ : state) total += timed_run(state, {ZELT_PROGRAM("zeltnvm"), "-dev=zen0", backup}, o);
+    return total;
+}
+
 void BM_Backup(benchmark::State& state) {
     Setup& s = setup();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    zelt::test::RunOptions o;
-    o.env = {{"ZELTNVM_SIM", s.dir.file("host")}};
-    o.cwd = s.dir.path();
-    double total = 0;
-    for (auto _ : state) total += timed_run(state, {ZELT_PROGRAM("zeltnvm"), "-dev=zen0", "backup=nvm.pkg"}, o);
+    const double total = time_backups(state, s, "full");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFlashBytes);
     report_ratio(state, "x_cat", total, g_cat_seconds);
+    g_full_seconds = zelt::bench::mean_seconds(state, total);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Registered after BM_Backup, whose time it is compared with.
+void BM_BackupSmall(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.small_error.empty()) return state.SkipWithError(s.small_error.c_str());
+    const double total = time_backups(state, s, "small");
+    report_ratio(state, "x_full", total, g_full_seconds);
+}
+BENCHMARK(BM_BackupSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
